When RETAGUARDA_GRAB_DIR is set, the settlement PDF test keeps its PDFs there, but not the text lines it compares. Someone following up a mismatch has to rebuild both sides by hand. The folder must also already exist, or the first report cannot be saved. Make the test create a missing folder and leave two plain text files beside each PDF, one with the page model's lines and one with the lines read back, page by page, even when the page counts differ.

The test saves each settlement report as a PDF, reads it back through PdfPages and compares PdfLines with ModelLines for every page. RETAGUARDA_GRAB_DIR decides whether the files land in a lasting folder or in a QTemporaryDir. What is kept today is the PDF alone, while the comparison runs on two lists of collapsed, non-empty lines that exist only in memory. Those lists are what a person needs when an expectation fails, because the failure message prints two lists of strings, each cut off after its first 32 entries, which are hard to line up by eye on a long page.

There are two further gaps. The QDir is built straight from the variable's value and nothing creates that folder, so the variable only helps if somebody makes the folder first. And the check that pages.size() equals m.PageCount() is an ASSERT that runs before any line is compared. If the PDF comes back with a different number of pages, the test stops there and says nothing about the text of either side.

Take RETAGUARDA_GRAB_DIR=/tmp/relatorios/novo, where that folder does not exist. At present dir points at a missing folder, SalvarPdf returns false because its file cannot be written, and the ASSERT around it ends the test at relacao-de-fichas. With the folder created up front, the same value gives a usable directory, and the report is saved together with relacao-de-fichas.modelo.txt and relacao-de-fichas.pdf.txt. As a second example, suppose the model has 2 pages and the PDF reads back as 1. Today the only output is the two counts. With the texts written before that ASSERT, the model file holds two page headings and the other file holds one, so it is plain where the text went.

I collect the lines of both sides into two lists of pages first, write those lists, and then run the existing comparison on the same lists. That way the files contain exactly what the test compares, with blanks already collapsed and empty lines dropped, and an ordinary text comparison tool shows the same differences as the failure. Saving the raw pdftotext output would be simpler, but its layout spacing differs from the model's text and would bury the real difference. Each page gets a heading with its number, since the failure message names the page.

I write the texts on every run, not only when the variable is set. The PDFs already go to dir in both cases, so the temporary folder simply takes two more small files per report and removes them at the end. In exchange there is no extra condition in the loop, and the writing code is exercised by the normal suite instead of only on the day somebody needs it. For the same reason mkpath is called on dir.path() whichever folder was chosen: it succeeds when the folder is already there, as the temporary one is.

A few edge cases matter. If pdftotext fails, PdfPages returns an empty list, so the read-back file is empty and the page count ASSERT fails as it does now. Writing no bytes still counts as success in the helper, so that case adds no misleading second failure. A file that cannot be written is reported with EXPECT, because losing the text copy should not prevent the comparison itself. The helper also flushes, so a full disk is noticed while the result can still be reported. The files are UTF-8, as the reports carry accented Portuguese text.

No existing check is loosened. The page counts, the comparison of each page and the look for the user's name on the first page all stay, and the new expectations only cover creating the folder and writing the two texts. The comment at the top of the test has to describe the extra files, since that is where a maintainer learns what the variable does. The new helper uses QFile, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,10 @@
 // The five settlement reports of a demo route written to PDF: the text read back from each page is
-// the page model's, line by line. With RETAGUARDA_GRAB_DIR set the PDFs are kept there to be looked at.
+// the page model's, line by line. With RETAGUARDA_GRAB_DIR set the PDFs are kept there to be looked at
+// (the folder is made when missing), each with the two texts compared beside it: "ficha.modelo.txt"
+// has the model's lines and "ficha.pdf.txt" the lines read back from "ficha.pdf".
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include "report/pdfexport.h"
 #include "settlement/calc/acerto.h"
@@ -27,6 +30,20 @@
     return lines;
 }
 
+// Writes the lines of every page to a UTF-8 text file, each page under a heading with its number.
+// False when the file cannot be written.
+bool WritePages(const QString& path, const QList<QStringList>& pages)
+{
+    QString text;
+    for (int p = 1; p <= int(pages.size()); ++p) {
+        text += QStringLiteral("== page %1 ==\n").arg(p);
+        for (const QString& line : pages[p - 1]) text += line + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(RelatoriosPdf, EachReportOfADemoRouteReadsBackAsItsPageModel)
@@ -41,6 +58,7 @@
     QTemporaryDir tmp;
     const QString keep = qEnvironmentVariable("RETAGUARDA_GRAB_DIR");
     const QDir dir(keep.isEmpty() ? tmp.path() : keep);
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
     struct Case { Relatorio qual; const char* arquivo; int paginas; };
     for (const Case c : {Case{Relatorio::RelacaoDeFichas, "relacao-de-fichas", 2}, Case{Relatorio::Ficha, "ficha", 1},
                          Case{Relatorio::Despesas, "despesas", 1}, Case{Relatorio::PrestacaoDeContas, "prestacao-de-contas", 1},
@@ -53,8 +71,15 @@
         ASSERT_TRUE(SalvarPdf(m, path, &error)) << error.toStdString();
 
         const QStringList pages = PdfPages(path);
+        QList<QStringList> fromModel, fromPdf;
+        for (int p = 1; p <= m.PageCount(); ++p) fromModel << ModelLines(m, p);
+        for (const QString& page : pages) fromPdf << PdfLines(page);
+        // Written before anything is compared: a wrong page count can be looked at too.
+        EXPECT_TRUE(WritePages(dir.filePath(QLatin1String(c.arquivo) + QStringLiteral(".modelo.txt")), fromModel));
+        EXPECT_TRUE(WritePages(path + QStringLiteral(".txt"), fromPdf));
+
         ASSERT_EQ(pages.size(), m.PageCount());
-        for (int p = 1; p <= m.PageCount(); ++p) EXPECT_EQ(PdfLines(pages[p - 1]), ModelLines(m, p)) << "page " << p;
+        for (int p = 1; p <= m.PageCount(); ++p) EXPECT_EQ(fromPdf[p - 1], fromModel[p - 1]) << "page " << p;
         EXPECT_TRUE(pages[0].contains(QStringLiteral("IMPRESSO POR: ANA PAULA FERREIRA")));
     }
 }
